The multi-node discovery tests cover a node that is killed and started again, but not a node that loses its network while its agent keeps running. Please cover that case for broadcast and multicast: both sides should drop each other, find each other again once the link is back without a restart, and the returned node's commands should be carried out. A pulled cable is an ordinary event on a LAN.

The opening comment lists what these tests cover: discovery both ways, expiry of a killed node and its return, commands between nodes, a stranger's command, and a network that comes up late. A node that loses its link in the middle of a run is absent from that list. A killed node comes back as a new process with an empty table, so its return says little about an agent that has lived through the outage. That agent still holds entries for systems it can no longer hear, and it has to resume with the sockets and the adapter selection it already had.

The harness already offers what the case needs: `set_connected` cuts a node off the bridge or joins it again, and `has_ended` tells whether the agent started last on it has ended. I therefore write a separate `TEST_P` on `kestrix_nodes_test` and do not lengthen the test about the killed node, because a failure should say whether the restart or the reconnection broke. Using the same fixture also runs the case for both the broadcast and the multicast parameter. Multicast deserves its own run, since group membership is state that has to survive the outage.

The two sides need different checks while they are apart. Nodes 0 and 1 should list exactly `node0` and `node1`. For node 2 I only require that `node0` and `node1` are gone. Whether a node without a link goes on listing itself probably depends on how its own announcements reach it, and this test has no reason to settle that. Each side gets 6000 ms plus `report_lag_ms`, which makes 6200 ms with the lag of 200 ms. An agent that hears nothing from a system should treat a cut link as it treats a dead peer.

The return needs a longer limit than the 2000 ms plus lag that a restarted node gets. A fresh process looks at its adapters when it starts, whereas a running one may have noticed the loss and may have to wait for its next reading of the adapter list, which comes every 10 s. I allow 15000 ms plus the lag, so 15200 ms. `wait_until` returns as soon as the condition holds, so the generous limit costs time only on a failure. The `has_ended(2)` check right after that wait makes sure that the reunion is not credited to an agent that died.

Take an agent that falls silent for good after its link drops. A kill and a restart replace that process, so a test built on them passes; the new test fails when the 15200 ms are up. Take also a node that is listed again but whose commands no longer get through. To catch that, node 2 sends `-windowed` to `node0`, and nodes 1 and 2 must both see that value in `target_args` of `node0`. The opening comment has to name the new case as well, because it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Agents in separate network namespaces on one bridge, each a process of its own: discovery by
-// broadcast and by multicast, expiry of a killed node and its return, commands between nodes,
-// a command from a stranger, and a node whose network comes up late.
+// broadcast and by multicast, expiry of a killed node and its return, a running node cut off the
+// network and joined again, commands between nodes, a command from a stranger, and a node whose
+// network comes up late.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     EXPECT_TRUE(wait_until([&] { return all_list(nodes, {0, 1, 2}, everyone); }, 2000 + report_lag_ms));
 }
 
+TEST_P(kestrix_nodes_test, node_cut_off_while_running_and_the_others_drop_and_find_each_other_again) {
+    node_network nodes(3);
+    ASSERT_TRUE(nodes.is_ready());
+    for (size_t node = 0; node < 3; ++node) ASSERT_TRUE(nodes.start_node(node, discovery_options()));
+    const std::vector<std::string> everyone{"node0", "node1", "node2"};
+    ASSERT_TRUE(wait_until([&] { return all_list(nodes, {0, 1, 2}, everyone); }, 5000));
+
+    // Only the link goes: the agent of node 2 keeps running, with its table and its sockets.
+    ASSERT_TRUE(nodes.set_connected(2, false));
+    EXPECT_TRUE(wait_until([&] { return all_list(nodes, {0, 1}, {"node0", "node1"}); }, 6000 + report_lag_ms));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const node_status status = nodes.status(2);
+            return !status.systems.count("node0") && !status.systems.count("node1");
+        },
+        6000 + report_lag_ms));
+
+    // Node 2 may first have to read its adapter list again, which it does every 10 s.
+    ASSERT_TRUE(nodes.set_connected(2, true));
+    ASSERT_TRUE(wait_until([&] { return all_list(nodes, {0, 1, 2}, everyone); }, 15000 + report_lag_ms));
+    EXPECT_FALSE(nodes.has_ended(2));
+
+    // It is a known node again, not just a listed one: its commands are carried out.
+    nodes.send_command(2, "node0", command_set_target_arguments, "-windowed");
+    for (const size_t observer : {1, 2})
+        EXPECT_TRUE(wait_until([&] { return nodes.status(observer).systems["node0"].target_args == "-windowed"; }));
+}
+
 TEST_P(kestrix_nodes_test, commands_of_known_nodes_are_carried_out_and_a_strangers_are_refused) {
     node_network nodes(4);
     ASSERT_TRUE(nodes.is_ready());
